The tests give run.sh game folder names that the project folder is unlikely to contain, so they would miss a script that looks there when the caller has no such folder. Please cover names that exist in the project folder too: the caller's own folder must win, and if the caller has none, the script must say that the folder does not exist. Otherwise someone could silently start the wrong folder.

The existing test RelativeGameFoldersAreTakenFromTheCallersFolder builds its fixture from games/empty and work. The project folder has no reason to contain either name, and that is the weakness. A script that resolves the argument purely against the project folder would fail to find games/empty, so such a test catches it. A script that tries the caller's folder first and falls back to the project folder behaves the same as a correct one for these names, because the fallback never finds anything.

The cases that separate the two behaviours need a name that really exists in the project folder. I use scripts, tests/tools and run.sh, which cover a folder, a nested folder and a plain file, plus the dot, which is valid in any folder. From a caller's folder called other that is empty, the argument scripts must give "run.sh: the game folder scripts does not exist". A script with the fallback would accept the project's scripts folder and that message would be absent. The existing fixture has no scripts folder, so it does not set up this collision at all. For run.sh, a fallback would find a file and probably complain that it is not a folder, which the expected text also rules out.

The opposite direction matters as well. When the caller has own/scripts and passes scripts from own, the output must name the path that PathOf gives for own/scripts/Data/. Passing the dot from own/scripts must name the same path. The second case guards against the script changing to the project folder before it resolves the argument, since the dot would then silently mean the project itself. I expect the start-up message to name the data folder here because the new folder is as empty as games/empty; that the program reports it in the same way is probably safe, as only the location differs.

These cases depend on the layout of the project, and a renamed folder would leave them passing without proving anything. So each case first asserts that its name exists under ZERE_SOURCE_DIR, using std::filesystem::exists, which needs the filesystem header. If tests/tools moves one day, the assertion fails with a message saying that the case shows nothing, and the reader knows to pick another name. A comment alone would not give that protection.

I prefer a separate test to more rows in the existing one, because the precondition applies to these names and would be false for invented ones such as games/empty. RunScript already takes the folder and the arguments, and its default display is the headless one, so the helper stays as it is. The test pins the exit status 1 and the named folder or message for each case, and prints the script's output on failure. It does not count output lines, since the cases with an existing folder go on to start the program and what else appears there is not the point.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "authoring/temp_game_folder.h"
@@ -35,6 +36,37 @@
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
   const int status = pclose(pipe);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// Names that the project folder has as well: its entries neither replace the caller's folder of that name nor
+// stand in for one that the caller does not have.
+TEST(RunScriptTest, NamesInTheProjectFolderAreNotTakenForTheCallersOwn) {
+  test::TempGameFolder folder;
+  folder.MakeFolder("own/scripts");
+  folder.MakeFolder("other");
+  const std::string dataOfOwn = folder.PathOf("own/scripts/Data/");
+  const struct {
+    const char* from;
+    const char* name;   // exists in the project folder too
+    std::string named;  // what the message must name
+  } cases[] = {
+      // The caller's own folder is the game folder.
+      {"own", "scripts", dataOfOwn},
+      {"own/scripts", ".", dataOfOwn},
+      // The caller has none, so there is none.
+      {"other", "scripts", "run.sh: the game folder scripts does not exist"},
+      {"other", "tests/tools", "run.sh: the game folder tests/tools does not exist"},
+      {"other", "run.sh", "run.sh: the game folder run.sh does not exist"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(std::filesystem::exists(std::string(ZERE_SOURCE_DIR) + "/" + c.name))
+        << c.name << " is not in the project folder, so the case shows nothing";
+    const ScriptRun run = RunScript(folder.PathOf(c.from), c.name);
+    EXPECT_EQ(run.status, 1) << c.name << " from " << c.from << ": " << run.output;
+    EXPECT_NE(run.output.find(c.named), std::string::npos)
+        << c.name << " from " << c.from << " does not name " << c.named << ":\n"
+        << run.output;
+  }
 }
 
 TEST(RunScriptTest, RelativeGameFoldersAreTakenFromTheCallersFolder) {
